The tests that run porchlit-render under a tiny file-size limit aim at targets that do not exist yet. They would still pass if a failed write emptied or deleted a file the user already had, which is the worst outcome of a failed save. Please cover that case for the save, settings, PDF and PNG outputs, the combined PDF and the batch folder: the error is told alone, the exit code is 1, the earlier file keeps its bytes and no stray file remains. The single outputs and the combined PDF should also be tried on a full disk.

The runs under `TinyFileLimit` check three things: the exit code is 1, standard error holds exactly one `Told` line, and the folder listing contains no leftover. Each of these runs starts with no file at the target. For a single output the expected listing is empty, for the combined PDF it is just `a.plt`, and for the batch it is an empty `out`. So these checks say that a failed write leaves no debris, but they say nothing about a file that was there first.

That matters because the careless way to write a file satisfies every one of those checks. Take a writer that opens `copy.plt` with truncation, gets 100 bytes in, receives EFBIG and then deletes the file. The exit code is 1, the message is `copy.plt` followed by the system's text for EFBIG, and the listing is empty. The present lines accept that, although a user with a good `copy.plt` would have just lost it.

The program does promise better, at least for documents: `WriteDocument` is documented as all or nothing, with the previous file surviving any failure. The comment above the combined PDF test says that it goes through the same writer as every other output. I therefore expect the new checks to hold for every kind of output with the program as it stands, although for PDF and PNG this is an inference from that comment and not something a header states.

The earlier content needs some care, because one text has to serve all the targets. `--save-ini` probably reads the file it stores into, since settings writes are meant to keep what they do not own. A small, well-formed settings text is therefore the safest choice. `Earlier` is a `[Property]` section with `Price=5`, 21 bytes in all. The other outputs have no reason to interpret what they replace, so the same bytes do for a PDF or a PNG target.

The same three expectations recur at each new place, so I put them into one function, `ExpectKept`. It takes the result, the name as the program should tell it, the error number and the path to read back. The told name and the path are separate parameters because the program runs inside the temporary folder and reports the relative name, while the test reads through `Path`. On the scratch disk both are the same absolute path.

In the per-output loop I keep the existing successful run into an empty place, because creating a new file is a case of its own and must not lose its check. After it I overwrite the target with `Earlier`, run again under `TinyFileLimit`, and require the 21 bytes back along with a listing that contains only `o.File`. With the truncating writer described above, `ReadFile` returns an empty string for the deleted file and the comparison fails. With a writer that prepares a temporary file and renames it at the end, the bytes are unchanged and the check passes.

I also want the opposite direction in that loop. A program that refused to touch existing files would keep `Earlier` intact for the wrong reason, although its message would then hardly be the one for EFBIG. So the same command runs once more without the limit, has to exit with 0, and has to leave something other than `Earlier`. For example, `flyer.png` then holds image data instead of the 21 bytes of settings text.

For the combined PDF and the batch I add the failing run only. Replacing is already covered for single outputs, and these two places exist to show that their failures count the same. The combined case has to delete `all.pdf` afterwards, because further down the test calls `mkfifo` on that very name and would get EEXIST if the file were still there. The expected listing at that point is `a.plt` and then `all.pdf`, which is the order `QDir` gives when it sorts by name.

The file-size limit is only one way to run out of room, and the more ordinary one is a full disk. `ScratchDisk` already provides a small tmpfs that `Fill` can exhaust, so a new test writes `Earlier` under each output's name there, fills the disk, and runs each output against it. The expected error becomes ENOSPC. I place the earlier files before calling `Fill`, since afterwards there is no page left for them.

I considered extending the full-disk part of the settings test below instead. That test is about settings writes, and in its name and purpose the PDF and PNG outputs would be out of place. A separate test also lets me skip cleanly when no mount namespace is available, without affecting what else the settings test does. The combined PDF joins the new test with a document written into the temporary folder, aimed at `flyer.pdf` on the disk.

Leftovers on the full disk need a different check, because the directory also contains the filler. I count the entries with `EntriesIn` after filling and require the same count after each run. A temporary file abandoned by one output raises the count and is caught in that output's own `SCOPED_TRACE`. I do not try a successful write there, because a rendered PDF could be larger than the 64 KiB disk and a failure would then say nothing about the program.

What remains to be confirmed by running is the inferred part: that the PDF and PNG paths report ENOSPC as plainly as EFBIG, and that they print nothing else to standard error. If either proves untrue, the test will have found a real inconsistency among the outputs. The opening comment of these tests also gains a clause about earlier files, so that it still describes what is tried here.

@@ -1,6 +1,7 @@
 // Writes that fail for real: each output on its own, so that one failure
 // never hides another, and each one turns the exit code to 1; targets that
-// are no regular file; a settings write that cannot store anything.
+// are no regular file; a settings write that cannot store anything; files that
+// were there before, which a failed write leaves as they were.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,18 @@
 
 QByteArray Told(const QString& file, int error) {
     return (file + ": " + std::strerror(error) + "\n").toLocal8Bit();
+}
+
+// What a target holds before the run that fails to replace it: a settings
+// text, so that --save-ini finds a file it can read.
+constexpr char Earlier[] = "[Property]\r\nPrice=5\r\n";
+
+// The write failed and is told alone, under the name the run was given; the
+// file at path still holds Earlier.
+void ExpectKept(const Result& r, const QString& told, int error, const QString& path) {
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, Told(told, error));
+    EXPECT_EQ(test::ReadFile(path.toStdString()), Earlier) << "the earlier file was changed";
 }
 
 // In the child: the disk takes no more than 100 bytes of any file, and every
@@ -67,6 +80,16 @@
         r = Run(WithFile(o, o.File));
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         EXPECT_TRUE(QFile::exists(Path(o.File)));
+
+        // An earlier file survives the write that fails.
+        WriteFile(o.File, Earlier);
+        ExpectKept(Run(WithFile(o, o.File), TinyFileLimit), o.File, EFBIG, Path(o.File));
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{o.File}) << "left behind";
+
+        // With room it is replaced.
+        r = Run(WithFile(o, o.File));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_NE(test::ReadFile(Path(o.File).toStdString()), Earlier) << "not replaced";
         QFile::remove(Path(o.File));
     }
 }
@@ -111,12 +134,24 @@
     EXPECT_EQ(r.Err, Told("all.pdf", EFBIG));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.plt"}) << "left behind";
 
+    // Over an earlier file, which stays.
+    WriteFile("all.pdf", Earlier);
+    ExpectKept(Run(run + QStringList{"all.pdf"}, TinyFileLimit), "all.pdf", EFBIG, Path("all.pdf"));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.plt", "all.pdf"}))
+        << "left behind";
+    QFile::remove(Path("all.pdf")); // a FIFO takes its name below
+
     // A batch into a folder, the same.
     QDir().mkpath(Path("out"));
     r = Run({"--ini", "none.ini", "--output-dir", "out", "a.plt"}, TinyFileLimit);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, Told("out/a.pdf", EFBIG));
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "left behind";
+
+    WriteFile("out/a.pdf", Earlier);
+    r = Run({"--ini", "none.ini", "--output-dir", "out", "a.plt"}, TinyFileLimit);
+    ExpectKept(r, "out/a.pdf", EFBIG, Path("out/a.pdf"));
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"}) << "left behind";
 
     ASSERT_EQ(::mkfifo(Path("all.pdf").toLocal8Bit().constData(), 0666), 0);
     r = Run(run + QStringList{"all.pdf"});
@@ -125,6 +160,34 @@
     struct stat st {};
     EXPECT_EQ(::lstat(Path("all.pdf").toLocal8Bit().constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+}
+
+TEST_F(RenderCli, AFullDiskLeavesTheEarlierFiles) {
+    test::TempDir mount;
+    test::ScratchDisk disk(mount / "disk", 64 * 1024);
+    if (!disk.Available())
+        GTEST_SKIP() << "no mount namespace here";
+    const auto onDisk = [&disk](const QString& name) {
+        return QString::fromStdString((disk.Path() / name.toStdString()).string());
+    };
+    for (const Output& o : Outputs)
+        test::WriteFile(onDisk(o.File).toStdString(), Earlier);
+    disk.Fill();
+    const std::size_t entries = test::EntriesIn(disk.Path()); // the filler too
+
+    for (const Output& o : Outputs) {
+        SCOPED_TRACE(o.What);
+        const QString file = onDisk(o.File);
+        ExpectKept(Run(WithFile(o, file)), file, ENOSPC, file);
+        EXPECT_EQ(test::EntriesIn(disk.Path()), entries) << "left behind";
+    }
+
+    // The combined PDF, the same.
+    WriteDocumentFile("a.plt");
+    const QString all = onDisk("flyer.pdf");
+    ExpectKept(Run({"--ini", "none.ini", "a.plt", "--combine", all}), all, ENOSPC, all);
+    EXPECT_EQ(test::EntriesIn(disk.Path()), entries) << "left behind";
+    disk.Unfill();
 }
 
 TEST_F(RenderCli, ASettingsWriteThatStoresNothingIsTold) {
